The dispatch table tests exercise only part of what the table promises to scripting clients. The only named argument they can pass is the value of a property put. No by-reference double or string is passed, nor an out VARIANT, an object parameter or a boolean parameter. Double, unsigned long and short properties and a string read through a get function are also missing, as are members that raise a COM error or a dispatch exception with a code of their own. Please cover these cases, so that a regression in one of them fails here rather than in a client's script.

The sample object behind these tests decides what they can prove, because a conversion that no sample member uses is never instantiated here. Its table lists `VT_I4`, `VT_R8` and `VT_BSTR` parameters by value, and `VT_I4` and `VT_VARIANT` by reference. Its only `classlib::Out` parameter is a `long`. The header also accepts `double*`, `BSTR*`, `IDispatch*`, `int` as `VT_BOOL` and `Out<VARIANT>`, and each of those is its own compile-time branch.

The second limit is the `Call` helper. It reverses the declared arguments into `rgvarg`, and its only option is `namedPut`, which names `rgvarg[0]` as `DISPID_PROPERTYPUT`. A test therefore cannot say "this value is for parameter 1", although the argument conversion is documented to accept parameter indexes as names and to answer `DISP_E_PARAMNOTFOUND` for a bad or repeated one.

I want one place that builds `DISPPARAMS`, not two that can drift apart. So the general helper, `CallNamed`, takes positional values plus pairs of name and value, and `Call` becomes a thin wrapper over it. For a named put, `Call` takes the last argument off and passes it as the only named one. Existing callers still get `rgvarg[0]` holding the value, one name, and the same counts. When there are no names, the pointer stays null, as it is today.

The alternative is another optional parameter on `Call`, next to `namedPut`. I reject it because the two options would overlap, and because `Call` takes arguments in declared order, while a named argument has no declared position. Keeping the named pairs in exactly the order they take in `rgvarg` also makes the expected error index easy to read off the call.

Choosing values for named arguments needs some care, since `Add` sums its two inputs and a swap could go unnoticed. With `a` given positionally as 40 and `b` named as 2.9, the member truncates 2.9 to 2 and the sum is 42. If the two were swapped, 2.9 would be converted to the long 3 and the sum would be 43. The present helper has no way to express this call at all. Under the new one, `rgvarg` holds 2.9, the reference and 40, with names 1 and 2.

The failures deserve the same attention. A name of 7 on a member with three parameters, and the name 1 given twice, should both give `DISP_E_PARAMNOTFOUND`. One positional and one named value are too few, so that call should give `DISP_E_BADPARAMCOUNT`. I check only the HRESULT for these three, because the contract is not explicit about the error index there. For a text that does not convert, the index is documented as the position in `rgvarg`, so I put the text first and expect 0 even though it is for parameter 1.

For by-reference doubles and strings I add one member, `Grow`, which doubles the number and appends an exclamation mark to the text. A typed 1.5 becomes 3 and "go" becomes "go!". A script variable holding the integer 4 should come back as a `VT_R8` 8, and one holding the integer 7 as the string "7!". With an integer 0 and an unset variable the member changes nothing, so both variables must keep their original types.

There is a trap in `Grow`. The call layer probably notices a changed string by comparing the pointer with the one the member received. If the member freed the old string first, the allocator could hand the same address back and the change might look like no change. So the member allocates the longer string before it frees the old one, which keeps the test deterministic.

The out `VARIANT` differs from the numeric `Out`, because it takes ownership through `Attach`. Four kinds of behaviour matter: the member leaves it alone, hands over a text, hands over an empty value, or hands over a text and then raises. A variable holding "keep" should end as "keep", "answer", empty and "keep" respectively. The empty case is the interesting one, because it separates "written with nothing" from "not written". I also call the member directly for the three kinds that do not raise, since in-process callers read the flag themselves.

For the object parameter I use a member that says whether it was given itself, with a `VT_BOOL` flag that turns the answer round. That covers `IDispatch*` and `int` parameters together. The cases are the same object, the same object with the flag passed as an integer 1, the object passed as `VT_UNKNOWN`, and a second object. The second object's final `Release` has to return 0, which pins down that the call keeps no reference to its argument.

The new properties are a double, an unsigned long, a short as `VT_I2` and a short as `VT_BOOL`. Writing 4000000000 to the unsigned long shows that the upper half of the range survives, and -1 must be refused with `DISP_E_OVERFLOW` and leave the earlier value in place. For the short, -300 must keep its sign, and 40000 must overflow. A short behind `VT_BOOL` stores `VARIANT_TRUE` when written, and a raw 1 in the member must still read back as `VARIANT_TRUE`.

I leave some things out on purpose. A property of type `VT_INT` may come back as `VT_I4`, depending on how the result is delivered, and I have not confirmed which one holds. I also avoid decimal text such as "0.5" as an input, because its conversion depends on the user's locale. The doubles are passed as `VT_R8` or as integers.

`Raise` gets two more kinds. `_com_error` needs `comdef.h`, which belongs to the same platform SDK as the headers already included. A `DispatchException` with a code other than `E_INVALIDARG` proves that the code is carried through and not fixed. I use `DISP_E_DIVBYZERO` and `DISP_E_ARRAYISLOCKED`, which are distinct from `E_FAIL`, so falling into the catch-all would show up at once. The existing loop then also checks that the changed argument stays 5 for both.

The existing checks all stay. The only existing test body I simplify is the host property, where a small `Object` helper replaces the four lines that build the `VT_DISPATCH` value, since the new object cases need the same value. The new DISPIDs start at 11, after `Report`, so the ids the present cases use do not move.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <comdef.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/ComObject.h"
@@ -47,6 +49,8 @@
     if (kind == 1) throw classlib::InvalidArgException();
     if (kind == 2) throw std::bad_alloc();
     if (kind == 3) throw 42;
+    if (kind == 4) throw _com_error(DISP_E_DIVBYZERO);
+    if (kind == 5) throw classlib::DispatchException(DISP_E_ARRAYISLOCKED);
   }
   // Writes `value` to *out unless it is negative.
   long Report(long value, classlib::Out<long> out) {
@@ -55,6 +59,33 @@
     if (value >= 0) out = value;
     return 0;
   }
+  // Doubles *amount and appends "!" to *text; a zero and an empty text stay as they are.
+  void Grow(double* amount, BSTR* text) {
+    *amount *= 2;
+    if (SysStringLen(*text) == 0) return;
+    // The new string is made before the old one is freed, so the two never share an address.
+    const std::wstring longer = std::wstring(*text) + L"!";
+    BSTR grown = SysAllocString(longer.c_str());
+    SysFreeString(*text);
+    *text = grown;
+  }
+  // Kind 0 leaves `out` alone, 1 hands over a text, 2 an empty value, 3 a text before it raises.
+  void Answer(long kind, classlib::Out<VARIANT> out) {
+    VARIANT value;
+    VariantInit(&value);
+    if (kind == 1 || kind == 3) {
+      V_VT(&value) = VT_BSTR;
+      V_BSTR(&value) = SysAllocString(L"answer");
+    }
+    if (kind != 0) out.Attach(value);
+    if (kind == 3) throw classlib::DispatchException(E_FAIL);
+  }
+  // 1 when `other` is this object, 0 when not; `negate` turns the answer round.
+  long IsSelf(IDispatch* other, int negate) {
+    const bool self = other == static_cast<IDispatch*>(this);
+    return self != (negate != 0) ? 1 : 0;
+  }
+  std::wstring GetTitle() { return L"<" + m_name + L">"; }
   long GetId() { return 7; }
   // Drops the old host and takes a reference on the new one; null clears it.
   void SetHost(IUnknown* value) {
@@ -67,6 +98,10 @@
   std::wstring m_name;
   int m_flag = 0;
   unsigned short m_small = 0;
+  double m_ratio = 0;
+  unsigned long m_total = 0;
+  short m_level = 0;
+  short m_visible = 0;
   long calls = 0;
   IUnknown* host = nullptr;
 };
@@ -84,6 +119,14 @@
     classlib::DispPropertyGet<&Sample::GetId, VT_I4>(L"Id", 8),
     classlib::DispPropertyPut<&Sample::SetHost, VT_UNKNOWN>(L"Host", 9),
     classlib::DispMethod<&Sample::Report, VT_I4, VT_BYREF | VT_I4>(L"Report", 10),
+    classlib::DispMethod<&Sample::Grow, VT_BYREF | VT_R8, VT_BYREF | VT_BSTR>(L"Grow", 11),
+    classlib::DispMethod<&Sample::Answer, VT_I4, VT_BYREF | VT_VARIANT>(L"Answer", 12),
+    classlib::DispMethod<&Sample::IsSelf, VT_DISPATCH, VT_BOOL>(L"IsSelf", 13),
+    classlib::DispProperty<&Sample::m_ratio, VT_R8>(L"Ratio", 14),
+    classlib::DispProperty<&Sample::m_total, VT_UI4>(L"Total", 15),
+    classlib::DispProperty<&Sample::m_level, VT_I2>(L"Level", 16),
+    classlib::DispProperty<&Sample::m_visible, VT_BOOL>(L"Visible", 17),
+    classlib::DispPropertyGet<&Sample::GetTitle, VT_BSTR>(L"Title", 18),
 };
 const DispatchTable kSampleTable = classlib::MakeDispatchTable(kSampleMembers);
 const DispatchTable& Sample::DispatchMap() { return kSampleTable; }
@@ -92,6 +135,9 @@
 
 VARIANT I4(LONG v) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_I4; V_I4(&x) = v; return x; }
 VARIANT I2(SHORT v) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_I2; V_I2(&x) = v; return x; }
+VARIANT R8(double v) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_R8; V_R8(&x) = v; return x; }
+// Borrows the object: no reference is taken, so the VARIANT is not to be cleared.
+VARIANT Object(IDispatch* o) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_DISPATCH; V_DISPATCH(&x) = o; return x; }
 VARIANT Text(const wchar_t* t) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_BSTR; V_BSTR(&x) = SysAllocString(t); return x; }
 VARIANT Bool(bool b) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_BOOL; V_BOOL(&x) = b ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 VARIANT Ref(VARTYPE type, void* where) { VARIANT x; VariantInit(&x); V_VT(&x) = VT_BYREF | type; V_BYREF(&x) = where; return x; }
@@ -107,14 +153,21 @@
   UINT argError;
 };
 
-// Invokes with the arguments in declared order (they stay the caller's).
-Outcome Call(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, bool namedPut = false) {
-  // rgvarg holds the last argument first, so the declared order is reversed. The VARIANTs are
-  // bitwise copies, so their BSTRs stay the caller's.
-  std::vector<VARIANT> argv(args.rbegin(), args.rend());
-  DISPID put = DISPID_PROPERTYPUT;
-  // With `namedPut`, rgvarg[0] (the last declared argument) is named DISPID_PROPERTYPUT.
-  DISPPARAMS params = {argv.data(), namedPut ? &put : nullptr, static_cast<UINT>(argv.size()), namedPut ? 1u : 0u};
+// Invokes with positional arguments in declared order and named ones, each with its parameter's
+// index, in the order they take in rgvarg (all stay the caller's).
+Outcome CallNamed(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT>& positional,
+                  const std::vector<std::pair<DISPID, VARIANT>>& named) {
+  // rgvarg holds the named arguments first, then the positional ones from last to first. The
+  // VARIANTs are bitwise copies, so their BSTRs stay the caller's.
+  std::vector<VARIANT> argv;
+  std::vector<DISPID> names;
+  for (const auto& argument : named) {
+    names.push_back(argument.first);
+    argv.push_back(argument.second);
+  }
+  argv.insert(argv.end(), positional.rbegin(), positional.rend());
+  DISPPARAMS params = {argv.data(), names.empty() ? nullptr : names.data(), static_cast<UINT>(argv.size()),
+                       static_cast<UINT>(names.size())};
   Outcome out{};
   VariantInit(&out.result);
   EXCEPINFO exception = {};
@@ -123,6 +176,15 @@
   out.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out.result, &exception, &out.argError);
   out.scode = exception.scode;
   return out;
+}
+
+// Invokes with the arguments in declared order (they stay the caller's). With `namedPut`, the last
+// one is named DISPID_PROPERTYPUT.
+Outcome Call(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, bool namedPut = false) {
+  if (!namedPut) return CallNamed(object, id, flags, args, {});
+  VARIANT value = args.back();
+  args.pop_back();
+  return CallNamed(object, id, flags, args, {{DISPID_PROPERTYPUT, value}});
 }
 
 class DispatchTableTest : public ::testing::Test {
@@ -215,6 +277,101 @@
   VariantClear(&count);
 }
 
+TEST_F(DispatchTableTest, NamedArgumentsReachTheParametersTheyName) {
+  // The member truncates b, so 40 + 2.9 gives 42. Swapped, 2.9 would be converted to the long 3
+  // and the sum would be 43.
+  long sum = -1;
+  Outcome mixed = CallNamed(dispatch, 1, DISPATCH_METHOD, {I4(40)}, {{1, R8(2.9)}, {2, Ref(VT_I4, &sum)}});
+  EXPECT_EQ(S_OK, mixed.hr);
+  EXPECT_EQ(1, V_I4(&mixed.result));
+  EXPECT_EQ(42, sum);
+  // All of them named, in no particular order.
+  VARIANT variable = I4(0);
+  Outcome all = CallNamed(dispatch, 1, DISPATCH_METHOD, {}, {{0, I4(1)}, {2, VarRef(&variable)}, {1, R8(5.9)}});
+  EXPECT_EQ(S_OK, all.hr);
+  EXPECT_EQ(VT_I4, V_VT(&variable));
+  EXPECT_EQ(6, V_I4(&variable));
+
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> positional;
+    std::vector<std::pair<DISPID, VARIANT>> named;
+    HRESULT hr;
+  } cases[] = {
+      {"no such parameter", {I4(1), I4(2)}, {{7, Ref(VT_I4, &sum)}}, DISP_E_PARAMNOTFOUND},
+      {"named twice", {}, {{1, I4(2)}, {1, I4(3)}, {2, Ref(VT_I4, &sum)}}, DISP_E_PARAMNOTFOUND},
+      {"too few", {I4(1)}, {{2, Ref(VT_I4, &sum)}}, DISP_E_BADPARAMCOUNT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hr, CallNamed(dispatch, 1, DISPATCH_METHOD, c.positional, c.named).hr) << c.what;
+  }
+  // The error index is the place in rgvarg, not the parameter's number.
+  VARIANT text = Text(L"x");
+  Outcome mistyped =
+      CallNamed(dispatch, 1, DISPATCH_METHOD, {}, {{1, text}, {2, Ref(VT_I4, &sum)}, {0, I4(1)}});
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, mistyped.hr);
+  EXPECT_EQ(0u, mistyped.argError);
+  VariantClear(&text);
+  // Only the first two calls reached the member.
+  EXPECT_EQ(2, sample->calls);
+  EXPECT_EQ(42, sum);
+}
+
+TEST_F(DispatchTableTest, NumbersAndTextsByReferenceComeBackInTheDeclaredType) {
+  double amount = 1.5;
+  BSTR text = SysAllocString(L"go");
+  EXPECT_EQ(S_OK, Call(dispatch, 11, DISPATCH_METHOD, {Ref(VT_R8, &amount), Ref(VT_BSTR, &text)}).hr);
+  EXPECT_EQ(3.0, amount);
+  EXPECT_STREQ(L"go!", text);
+  SysFreeString(text);
+
+  // Variables of other types are converted in and take the declared types when changed.
+  VARIANT number = I4(4), word = I4(7);
+  EXPECT_EQ(S_OK, Call(dispatch, 11, DISPATCH_METHOD, {VarRef(&number), VarRef(&word)}).hr);
+  ASSERT_EQ(VT_R8, V_VT(&number));
+  EXPECT_EQ(8.0, V_R8(&number));
+  ASSERT_EQ(VT_BSTR, V_VT(&word));
+  EXPECT_STREQ(L"7!", V_BSTR(&word));
+  VariantClear(&word);
+
+  // Twice zero is zero and an unset variable is an empty text: neither changes, so both keep
+  // their own types.
+  VARIANT zero = I4(0), unset;
+  VariantInit(&unset);
+  EXPECT_EQ(S_OK, Call(dispatch, 11, DISPATCH_METHOD, {VarRef(&zero), VarRef(&unset)}).hr);
+  EXPECT_EQ(VT_I4, V_VT(&zero));
+  EXPECT_EQ(0, V_I4(&zero));
+  EXPECT_EQ(VT_EMPTY, V_VT(&unset));
+}
+
+TEST_F(DispatchTableTest, ObjectArgumentsArriveAsTheSameObjectAndAreReleased) {
+  SampleObject* other = nullptr;
+  ASSERT_EQ(S_OK, SampleObject::CreateReferenced(&other));
+  VARIANT unknown;
+  VariantInit(&unknown);
+  V_VT(&unknown) = VT_UNKNOWN;
+  V_UNKNOWN(&unknown) = dispatch;
+  struct Case {
+    const char* what;
+    VARIANT object;
+    VARIANT negate;
+    long answer;
+  } cases[] = {
+      {"itself", Object(dispatch), Bool(false), 1},
+      {"itself, negated by a number", Object(dispatch), I4(1), 0},
+      {"itself as IUnknown", unknown, Bool(false), 1},
+      {"another object", Object(other), Bool(false), 0},
+      {"another object, negated", Object(other), Bool(true), 1},
+  };
+  for (const Case& c : cases) {
+    Outcome out = Call(dispatch, 13, DISPATCH_METHOD, {c.object, c.negate});
+    EXPECT_EQ(S_OK, out.hr) << c.what;
+    EXPECT_EQ(c.answer, V_I4(&out.result)) << c.what;
+  }
+  // The calls kept no reference to their argument.
+  EXPECT_EQ(0u, other->Release());
+}
+
 TEST_F(DispatchTableTest, AnOutParameterIsNotReadAndGoesBackExactlyWhenTheMemberWritesIt) {
   // A variable that held text: written 0, it holds VT_I4 0; left alone, the
   // text. In-process callers learn the same through the flag.
@@ -242,6 +399,38 @@
     sample->Report(c.value, classlib::Out<long>(direct, written));
     EXPECT_EQ(c.value >= 0, written) << c.value;
     EXPECT_EQ(c.value >= 0 ? c.value : 5, direct);
+  }
+}
+
+TEST_F(DispatchTableTest, AnOutVariantTakesOverWhatTheMemberAttaches) {
+  // The variable holds text before each call. An attached empty value replaces it too; a member
+  // that attaches nothing, or raises afterwards, leaves it.
+  struct Case {
+    long kind;
+    HRESULT hr;
+    VARTYPE type;
+    const wchar_t* text;
+  } cases[] = {
+      {0, S_OK, VT_BSTR, L"keep"},
+      {1, S_OK, VT_BSTR, L"answer"},
+      {2, S_OK, VT_EMPTY, nullptr},
+      {3, DISP_E_EXCEPTION, VT_BSTR, L"keep"},
+  };
+  for (const Case& c : cases) {
+    VARIANT variable = Text(L"keep");
+    EXPECT_EQ(c.hr, Call(dispatch, 12, DISPATCH_METHOD, {I4(c.kind), VarRef(&variable)}).hr) << c.kind;
+    ASSERT_EQ(c.type, V_VT(&variable)) << c.kind;
+    if (c.text) EXPECT_STREQ(c.text, V_BSTR(&variable)) << c.kind;
+    VariantClear(&variable);
+
+    if (c.hr != S_OK) continue;
+    // In-process callers get the same value and the flag.
+    VARIANT direct = Text(L"keep");
+    bool written = false;
+    sample->Answer(c.kind, classlib::Out<VARIANT>(direct, written));
+    EXPECT_EQ(c.kind != 0, written) << c.kind;
+    EXPECT_EQ(c.type, V_VT(&direct)) << c.kind;
+    VariantClear(&direct);
   }
 }
 
@@ -327,19 +516,53 @@
   EXPECT_EQ(7, V_I4(&id.result));
 
   // An object value written through its set function.
-  VARIANT self;
-  VariantInit(&self);
-  V_VT(&self) = VT_DISPATCH;
-  V_DISPATCH(&self) = dispatch;
-  EXPECT_EQ(S_OK, Call(dispatch, 9, DISPATCH_PROPERTYPUTREF, {self}, true).hr);
+  EXPECT_EQ(S_OK, Call(dispatch, 9, DISPATCH_PROPERTYPUTREF, {Object(dispatch)}, true).hr);
   EXPECT_NE(nullptr, sample->host);
+
+  // A text made by a get function.
+  Outcome title = Call(dispatch, 18, DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(VT_BSTR, V_VT(&title.result));
+  EXPECT_STREQ(L"<pipe>", V_BSTR(&title.result));
+  VariantClear(&title.result);
+}
+
+TEST_F(DispatchTableTest, NumberPropertiesKeepTheirRangeAndSign) {
+  EXPECT_EQ(S_OK, Call(dispatch, 14, DISPATCH_PROPERTYPUT, {I4(3)}, true).hr);
+  EXPECT_EQ(3.0, sample->m_ratio);
+  EXPECT_EQ(S_OK, Call(dispatch, 14, DISPATCH_PROPERTYPUT, {R8(-2.5)}, true).hr);
+  Outcome ratio = Call(dispatch, 14, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(VT_R8, V_VT(&ratio.result));
+  EXPECT_EQ(-2.5, V_R8(&ratio.result));
+
+  // Above the largest long; a negative number is refused and the value stays.
+  EXPECT_EQ(S_OK, Call(dispatch, 15, DISPATCH_PROPERTYPUT, {R8(4000000000.0)}, true).hr);
+  Outcome negative = Call(dispatch, 15, DISPATCH_PROPERTYPUT, {I4(-1)}, true);
+  EXPECT_EQ(DISP_E_OVERFLOW, negative.hr);
+  EXPECT_EQ(0u, negative.argError);
+  Outcome total = Call(dispatch, 15, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(VT_UI4, V_VT(&total.result));
+  EXPECT_EQ(4000000000ul, V_UI4(&total.result));
+
+  EXPECT_EQ(S_OK, Call(dispatch, 16, DISPATCH_PROPERTYPUT, {I4(-300)}, true).hr);
+  EXPECT_EQ(DISP_E_OVERFLOW, Call(dispatch, 16, DISPATCH_PROPERTYPUT, {I4(40000)}, true).hr);
+  Outcome level = Call(dispatch, 16, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(VT_I2, V_VT(&level.result));
+  EXPECT_EQ(-300, V_I2(&level.result));
+
+  // A short behind VT_BOOL stores the VARIANT_BOOL itself, and any nonzero value reads as true.
+  EXPECT_EQ(S_OK, Call(dispatch, 17, DISPATCH_PROPERTYPUT, {I4(1)}, true).hr);
+  EXPECT_EQ(VARIANT_TRUE, sample->m_visible);
+  sample->m_visible = 1;
+  Outcome visible = Call(dispatch, 17, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(VT_BOOL, V_VT(&visible.result));
+  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&visible.result));
 }
 
 TEST_F(DispatchTableTest, ExceptionsOfAMemberBecomeDispatchExceptions) {
   struct Case {
     long kind;
     HRESULT scode;
-  } cases[] = {{1, E_INVALIDARG}, {2, E_OUTOFMEMORY}, {3, E_FAIL}};
+  } cases[] = {{1, E_INVALIDARG}, {2, E_OUTOFMEMORY}, {3, E_FAIL}, {4, DISP_E_DIVBYZERO}, {5, DISP_E_ARRAYISLOCKED}};
   for (const Case& c : cases) {
     long changed = 5;
     Outcome out = Call(dispatch, 3, DISPATCH_METHOD, {I4(c.kind), Ref(VT_I4, &changed)});
